The per-kind archiver tests show too little about how a description is read. The description is two short lines, always the first member packed and always spelled `File_Id.Diz`. The line limit is fixed at 100, and what `extractArchiveDescription` returns is dropped. Please cover, for each kind, upper-case and lower-case names behind another member, a description of several dozen lines, blank lines, a small line limit, and lines gathered beforehand. Also check that a successful read holds nothing back, and that the command interpreter runs only for kinds the built-in reader does not handle. Existing checks must stay.

The fixture's `extract` always asks for 100 lines, starts from an empty `DescriptionLines`, and ignores the `HeldBack` that `extractArchiveDescription` returns. The main test packs `File_Id.Diz` first and `readme.txt` second, then compares the result with `descriptionLines`, which has two entries. That one path is exercised for each kind, but several parts of the function's contract stay untested.

The first gap is size. `description` is "Made for the test" and "  Second line" with their line ends, 34 bytes in all. A compressor may gain nothing on so little text, and an archiver is free to store such a member as it is. The test can therefore pass for a kind without its decompression doing any real work, although a sysop's archive will usually be compressed.

The second gap is position and spelling. A reader that looks only at the first member passes the main test, because the description is packed first there. The name is always mixed case, so a reader that mishandled an entirely upper-case or entirely lower-case name would not be caught, even though upper case is how the name is normally written.

The third gap is the limit. The header promises that non-empty lines are appended until `lines` holds `wanted`. With two lines in the member and a limit of 100, the limit never takes effect. An implementation that ignored `wanted`, or counted blank lines towards it, or forgot that `lines` may already hold something, would give the same result as a correct one.

The last gap is how the work is done. The file says that the built-in reader handles most kinds and that an external archiver is for the kinds it cannot read. Nothing near the extraction checks this: if a kind marked as built-in went through the interpreter and still produced the right lines, the main test would pass. A returned reason for holding the file back would also go unnoticed as long as the lines matched.

I keep the existing parameterised suite and widen two of its helpers, rather than write a second fixture. `make` gets a folder with the default "source", and `extract` gets a limit with the default 100 and a list of lines gathered before, empty by default. Existing calls keep compiling and ask for the same extraction, and each new case automatically runs for every kind in the table whose tools are installed.

`make` also has to stop using one fixed archive name. Today every call writes `area/FOO.` plus the extension, so a second call in one test would hand an existing archive to a tool such as `zip`, which adds to it instead of starting afresh. Naming the archive after its folder solves that, provided that a test packs each folder once, and I say so in the comment. The archive of the default folder is then called `source` instead of `FOO`, which no check depends on.

For the spellings I give each its own folder, through a small `makeDescribed` helper that writes a `readme.txt` and the description and packs them in that order. Putting `FILE_ID.DIZ` and `file_id.diz` side by side in one folder would be shorter, but on a file system that ignores case they would be one file, and a tool that matches names loosely might pack both. Separate folders avoid both problems, and the fixed order puts the description behind another member. The main test keeps its description-first order, so both orders are covered.

The long description comes from `numberedLines`, which repeats one sentence with a changing number. Sixty lines make 1851 bytes with line ends, and they are so alike that any compressing tool will shrink them. For RAR, LZH and ARC the test's own writers store members uncompressed, so there the case checks only a longer member, not decompression. Sixty also stays under the default limit of 100, so the whole text must come back.

One concrete input shows the difference for the limit. With the present `extract`, a member of sixty numbered lines can only be requested with a limit of 100, so all sixty are expected and a reader that ignores the limit looks correct. With the new one, `extract(archive, 7)` must give exactly "Line 1 of a long description" to "Line 7 of a long description". With "Gathered before" already in the collection and the same limit, the result must be that line followed by the first six numbered ones.

The second input is a member with an empty line at its start, two in its middle and one at its end, around the same two lines of text. The expected result is `descriptionLines`, with the default limit and also with a limit of 2. The second comparison matters more: if empty lines counted towards `wanted`, the leading one would use up a place and "  Second line" would be missing. I use truly empty lines only, because the header speaks of non-empty lines and says nothing about lines of blanks.

For the interpreter check, `WorkingScratch` already provides a shell that records what it is asked to run. The fixture does without it, so the new test sets `COMSPEC` back to that script. It then compares `commands().empty()` with `namesBuiltInReader` for the listed command. This needs no second table of built-in kinds, which would go stale when the list changes. I compare emptiness rather than a count, since the number of interpreter calls is not something the header promises.

`extract` stores the returned `HeldBack` in a fixture member instead of asserting on it directly. The helper also serves archives that are damaged or hostile, and what the function should report for those is a separate question that I do not want to settle by accident. Only the tests that read a good description check that nothing is held back, and on failure they print the reason.

The tests should therefore pin down the exact lines in each case, an empty working directory after the new spelling and long reads, and no held-back reason on those reads. The program itself needs no change, because each expectation follows from the contract in the header. The comment at the top of the file has to mention the member's place, its length and the limit, so that it still describes what the suite proves.

@@ -1,9 +1,11 @@
 // Every line of the archiver list shipped for Linux boards (examples/kavren.arc), run through
-// kavren on a real archive of its kind: only FILE_ID.DIZ comes out, whatever its letter case.
+// kavren on a real archive of its kind: only FILE_ID.DIZ comes out, whatever its letter case, its
+// length and its place among the members, and no more of its lines than are wanted.
 // Archives are made with the real tools; for the kinds that no free tool can write (RAR, ARC)
 // the test writes a stored archive itself. The built-in reader reads most kinds; an external
 // archiver only the kinds it cannot.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -23,9 +25,11 @@
 
 using testing::arcArchive;
 using testing::byTool;
+using testing::crlfLines;
 using testing::imaged;
 using testing::lzhArchive;
 using testing::Maker;
+using testing::numbered;
 using testing::rarArchive;
 using testing::tarred;
 using testing::toolPresent;
@@ -34,6 +38,16 @@
 
 const std::string description = "Made for the test\r\n  Second line\r\n";
 const std::vector<std::string> descriptionLines = {"Made for the test", "  Second line"};
+
+// Lines so alike that a compressing archiver shrinks them, where it may store the two short ones
+// above as they are.
+std::vector<std::string> numberedLines(long count) {
+  std::vector<std::string> lines;
+  for (long number = 1; number <= count; ++number) {
+    lines.push_back(numbered("Line ", number, " of a long description"));
+  }
+  return lines;
+}
 
 // ---- The kinds ----------------------------------------------------------------------------------
 
@@ -108,15 +122,30 @@
     testing::makeDirectories(scratch.path("area"));
   }
 
-  std::string make(const std::vector<std::string>& names) {
-    std::string archive = scratch.path("area/FOO." + GetParam().extension);
-    EXPECT_TRUE(GetParam().make(scratch.path("source"), archive, names));
+  // An archive of the named files of the folder, called after the folder: a test packs each
+  // folder once, as some tools add to an archive that is already there.
+  std::string make(const std::vector<std::string>& names, const std::string& folder = "source") {
+    std::string archive = scratch.path("area/" + folder + "." + GetParam().extension);
+    EXPECT_TRUE(GetParam().make(scratch.path(folder), archive, names));
     return archive;
   }
 
-  std::vector<std::string> extract(const std::string& archive) {
+  // An archive of a new folder: a file that is no description, and behind it the description
+  // under the name.
+  std::string makeDescribed(const std::string& folder, const std::string& name,
+                            const std::string& bytes) {
+    writeFile(scratch.path(folder + "/readme.txt"), "not this\r\n");
+    writeFile(scratch.path(folder + "/" + name), bytes);
+    return make({"readme.txt", name}, folder);
+  }
+
+  // The lines gathered before and the description's after them, `wanted` at most.
+  std::vector<std::string> extract(const std::string& archive, std::size_t wanted = 100,
+                                   const std::vector<std::string>& gathered = {}) {
     DescriptionLines lines;
-    extractArchiveDescription(archivers, archive, "." + GetParam().extension, lines, 100, 60);
+    for (const auto& line : gathered) lines.append(Text(line));
+    heldBack = extractArchiveDescription(archivers, archive, "." + GetParam().extension, lines,
+                                         wanted, 60);
     return {lines.begin(), lines.end()};
   }
 
@@ -130,12 +159,14 @@
 
   testing::WorkingScratch scratch;
   ArchiverList archivers;
+  HeldBack heldBack;  // what the last extract() reported
 };
 
 TEST_P(ArchiverLineTest, ExtractsOnlyTheDescriptionWhateverItsCase) {
   ASSERT_EQ(archivers.count(), 1u);
   const std::string archive = make({"File_Id.Diz", "readme.txt"});
   EXPECT_EQ(extract(archive), descriptionLines);
+  EXPECT_FALSE(heldBack.has_value()) << heldBack.value_or("");
   // Nothing an archive holds reaches the working directory.
   EXPECT_TRUE(workFiles().empty());
   // Once more over what the first run left: no question holds it up.
@@ -147,6 +178,48 @@
   writeFile(scratch.path("area/BAD." + GetParam().extension), "not an archive\r\n");
   EXPECT_TRUE(extract(scratch.path("area/BAD." + GetParam().extension)).empty());
   EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_P(ArchiverLineTest, FindsUpperAndLowerCaseNamesBehindAnotherMember) {
+  const std::string upper = makeDescribed("upper", "FILE_ID.DIZ", description);
+  const std::string lower = makeDescribed("lower", "file_id.diz", description);
+  for (const auto& archive : {upper, lower}) {
+    EXPECT_EQ(extract(archive), descriptionLines) << archive;
+    EXPECT_FALSE(heldBack.has_value()) << heldBack.value_or("");
+  }
+  EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_P(ArchiverLineTest, ReadsALongDescriptionWhole) {
+  const std::vector<std::string> lines = numberedLines(60);
+  EXPECT_EQ(extract(makeDescribed("long", "FILE_ID.DIZ", crlfLines(lines))), lines);
+  EXPECT_FALSE(heldBack.has_value()) << heldBack.value_or("");
+  EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_P(ArchiverLineTest, StopsAtTheNumberOfLinesWanted) {
+  const std::string archive = makeDescribed("long", "FILE_ID.DIZ", crlfLines(numberedLines(60)));
+  EXPECT_EQ(extract(archive, 7), numberedLines(7));
+  // The lines gathered before stay in front and count.
+  std::vector<std::string> expected = numberedLines(6);
+  expected.insert(expected.begin(), "Gathered before");
+  EXPECT_EQ(extract(archive, 7, {"Gathered before"}), expected);
+}
+
+TEST_P(ArchiverLineTest, PassesOverEmptyLinesWithoutCountingThem) {
+  const std::string archive =
+      makeDescribed("gaps", "FILE_ID.DIZ",
+                    "\r\nMade for the test\r\n\r\n\r\n  Second line\r\n\r\n");
+  EXPECT_EQ(extract(archive), descriptionLines);
+  EXPECT_EQ(extract(archive, 2), descriptionLines);
+}
+
+TEST_P(ArchiverLineTest, RunsTheInterpreterOnlyForAnExternalArchiver) {
+  ASSERT_EQ(archivers.count(), 1u);
+  // The recording shell of the scratch directory, which SetUp took out of the environment.
+  scratch.host.set("COMSPEC", scratch.path("calls.sh"));
+  EXPECT_EQ(extract(make({"File_Id.Diz", "readme.txt"})), descriptionLines);
+  EXPECT_EQ(scratch.commands().empty(), namesBuiltInReader(archivers.at(0).command));
 }
 
 // Archives that hold a directory named FILE_ID.DIZ (which `7z e` empties, flattened, into where
